The gift star's face does not take part in what the star does. Its eyes blink, but its mouth keeps one fixed shape, both when `smileTeddyBear()` wakes the star and when the star flies off to the sound of `starLaugh.mp3`. For a children's reward this looks lifeless, as the laugh is heard from a face that does not laugh.

The star should visibly smile when it wakes, and its mouth should open and close a few times as the flight begins. This should also look right when the star is touched early. The timing of the flight and of the next board must stay as it is.

`smileTeddyBear()` starts the blinking on each eye, rocks the body by -5, 10 and -5 degrees, and queues the departure after 2 s. Nothing in it concerns the mouth, despite the function's name. `flyAwayWithStar()` plays `starLaugh.mp3` and then runs the scale, the rotation and the Bézier curve on the body. The mouth is a child of the body, so it is carried along, but its own scale never changes there.

The cause is that the mouth is only a local pointer in `addGiftStar()`. The eyes have `giftStarEyes_` to be found by later, while the mouth has no such member. A new member would mean changing the class declaration, which this small feature does not need. `Node::addChild` already accepts a tag and `childByTag` finds a child by it, so I give the mouth a tag when it is built and look it up from `giftStar_` later. The tag only has to be unique among the body's own children, and the other parts are added without one. The z-order I pass along with it is 0, which is also the default, so the drawing order of the parts does not change.

For the motion I use scales of the existing picture, because a second mouth picture would need new art. The smile goes to 1.25 by 1.1 in 0.2 s and then settles at 1.15 by 1 in another 0.2 s. The mouth stays in that slightly broad shape while the star waits. The laugh goes to 1 by 1.4 and back to the smile, three times, with 0.15 s for each half.

The laugh therefore takes 3 times 0.3 s, which is 0.9 s. The body shrinks to 0.15 during the first second of its flight and needs 1.5 s for the whole curve. A laugh that went on to the end would be played on a star too small for anyone to see it. A repeat-forever would also need something to stop it, whereas a fixed number of laughs ends by itself before `enterNewLevelTheme()` is called.

The mouth's actions run on the mouth node and not inside the body's sequence. The body's sequence decides when the next board is asked for, and I do not want the mouth to have any influence on that. Since the two timelines are separate, the 1.5 s of the flight stay as they are, and so does the 2 s wait before an untouched star leaves.

That separation brings one edge case. `giftStarTouched()` calls `stopAllActions()` on the body, and this cancels only the actions that belong to the body. If the star is touched during the first 0.4 s after it wakes, the smile is still running on the mouth. Without further care the smile and the laugh would both set the mouth's scale in the same frames. The helper that starts a mouth action therefore stops the mouth's earlier actions first. The laugh then begins from whatever shape the mouth has reached, because `ScaleTo` records its starting state when it starts.

Take a star that nobody touches. Under the present lines the mouth has scale 1 by 1 when the star wakes, 0.2 s later, and 0.15 s into the flight. Under the new lines it has 1.25 by 1.1 at 0.2 s and 1.15 by 1 from 0.4 s on. At 2 s the flight starts, the mouth is open at 1 by 1.4 after 0.15 s of it, and it is back at 1.15 by 1 after 0.3 s. Now take a touch 0.1 s after waking. The smile is halfway to its broad shape, at 1.125 by 1.05, and the laugh opens the mouth from there to 1 by 1.4 in the same 0.15 s. Today that touch starts the same flight with the mouth still at 1 by 1.

I considered narrowing the eyes during the laugh as well, but I leave them alone. Their blinking is a repeat-forever that calls `blinkStarsEye()`, and a second scale on the same sprite would compete with it. Stopping the blinks would probably also change how many random numbers are drawn before the next board is dealt, which seeded tests may depend on. The mouth's motion draws no random number.

A test should find the mouth among the children of `giftStar()` and check its scale 0.4 s after the star wakes, then 0.15 s and 0.9 s into the flight. A second case should touch the star during the smile and check that the mouth opens to 1 by 1.4 and that just one action is left running on it. The next board should still be asked for 1.5 s after the flight begins. Whether 1.4 is a good height next to the eyes still has to be judged on screen with the real picture.

@@ -1,5 +1,5 @@
 // The game scene's rewards: the name of a found pair, shown and spoken; the stars that
-// greet it; the praise word and the gift star at the end of a board.
+// greet it; the praise word and the gift star, which smiles and laughs, at the end of a board.
 #include <cstdio>
 
 #include "cards/Theme.h"
@@ -17,6 +17,45 @@
     {{20, 105, 175}, {195, 23, 24}}, {{14, 204, 229}, {247, 207, 13}}, {{47, 209, 70}, {20, 105, 175}},
     {{48, 214, 185}, {212, 20, 90}},
 };
+
+// The mouth's tag among the parts of the gift star, by which it is found once the star is built.
+constexpr int kMouthTag = 1;
+
+// A shape of the gift star's mouth: the scales of its picture across and upwards.
+struct MouthShape {
+  float sx, sy;
+};
+constexpr MouthShape kBroadMouth{1.25f, 1.1f};
+constexpr MouthShape kSmilingMouth{1.15f, 1.0f};
+constexpr MouthShape kOpenMouth{1.0f, 1.4f};
+
+// The laugh opens and closes the mouth three times, 0.9 s in all: it is over before the star has
+// shrunk to its smallest, 1 s into the flight.
+constexpr int kLaughs = 3;
+constexpr double kHalfLaughSeconds = 0.15;
+
+ActionPtr shapeMouth(double seconds, MouthShape shape) { return act::scaleTo(seconds, shape.sx, shape.sy); }
+
+// The mouth grows broad and settles into a smile, which it keeps.
+ActionPtr smile() { return act::sequence(shapeMouth(0.2, kBroadMouth), shapeMouth(0.2, kSmilingMouth)); }
+
+// Each laugh ends in the smile, so the last one leaves the star smiling.
+ActionPtr laugh() {
+  std::vector<ActionPtr> steps;
+  for (int i = 0; i < kLaughs; ++i) {
+    steps.push_back(shapeMouth(kHalfLaughSeconds, kOpenMouth));
+    steps.push_back(shapeMouth(kHalfLaughSeconds, kSmilingMouth));
+  }
+  return std::make_unique<Sequence>(std::move(steps));
+}
+
+// Runs `action` on the mouth of `star` in place of what the mouth was doing: two actions at once
+// would both set its scale.
+void moveMouth(Node& star, ActionPtr action) {
+  Node* mouth = star.childByTag(kMouthTag);
+  mouth->stopAllActions();
+  mouth->runAction(std::move(action));
+}
 }  // namespace
 
 // The stars come for each pair, with speech on or off. playProperPairSound() tests the speech
@@ -78,7 +117,7 @@
   Sprite* inner = body->addChild(std::make_unique<Sprite>(assets.texture("gwiazda2.png")));
   Sprite* eye1 = body->addChild(std::make_unique<Sprite>(assets.texture("gwiazda_3oko.png")));
   Sprite* eye2 = body->addChild(std::make_unique<Sprite>(assets.texture("gwiazda_3oko.png")));
-  Sprite* mouth = body->addChild(std::make_unique<Sprite>(assets.texture("usta1.png")));
+  Sprite* mouth = body->addChild(std::make_unique<Sprite>(assets.texture("usta1.png")), 0, kMouthTag);
   // Parts are placed as fractions of the body's size: on a body 200 by 200 the eyes stand at (84,
   // 110) and (116, 110), evenly about the middle.
   const Size s = body->contentSize();
@@ -122,6 +161,7 @@
   for (Sprite* eye : giftStarEyes_)
     eye->runAction(act::repeatForever(
         act::sequence(act::delay(0.5), act::call([this, eye] { blinkStarsEye(*eye); }), act::delay(1))));
+  moveMouth(*giftStar_, smile());
   // The turns of -5, 10 and -5 degrees add up to zero, so the star ends upright.
   giftStar_->runAction(act::sequence(act::rotateBy(0.2, -5), act::rotateBy(0.4, 10), act::rotateBy(0.2, -5)));
   // Left untouched for 2 s, the star flies off by itself.
@@ -135,10 +175,12 @@
   eye.runAction(act::sequence(act::scaleTo(0.1, 1, 0.1f), act::scaleTo(0.1, 1)));
 }
 
-// The three movements run together and the longest, 1.5 s, decides when the next board is asked
-// for. isGiftStarActive_ stays true throughout, so the cards remain closed to touches.
+// The body's three movements run together and the longest, 1.5 s, decides when the next board is
+// asked for; the laugh runs on the mouth alone and has no part in that. isGiftStarActive_ stays
+// true throughout, so the cards remain closed to touches.
 void GameScene::flyAwayWithStar() {
   ctx_.services.audio.playEffect("starLaugh.mp3");
+  moveMouth(*giftStar_, laugh());
   giftStar_->runAction(act::sequence(act::spawn(act::scaleTo(1, 0.15f), act::rotateBy(1.5, 360),
                                                 act::bezierTo(1.5, {512, 568}, {320, 908.8f}, {640, 1363.2f})),
                                      act::call([this] { enterNewLevelTheme(); })));
@@ -151,7 +193,8 @@
   const bool atRest = giftStarRestPosition_ != Vec2{0, 0} && giftStar_->position() == giftStarRestPosition_;
   if (atRest && giftStar_->containsWorldPoint(point)) {
     // This also cancels the 2 s wait from smileTeddyBear(), which would otherwise start a second
-    // flight over the first.
+    // flight over the first. A smile still under way belongs to the mouth and is not stopped
+    // here; the laugh takes its place in flyAwayWithStar().
     giftStar_->stopAllActions();
     flyAwayWithStar();
   }
